When a rig's move is refused because its steps don't make whole quarter turns, or because there are too many, the exception doesn't say which step and angle caused it. Include both values and the step count or limit, so the level's settings can be corrected.

quartersPerMove refuses a move in two places, and neither message names its inputs. The step limit gives only "a move of too many steps". The other gives the total: a step of 7 with an angle of 90 produces "moves of 91.000000 degrees are not quarter turns". The 91 appears in neither setting, so a reader has to work backwards from it. The level solver passes a level's steps and byangle straight in, and those two values are what someone would have to correct.

I keep both existing texts as the beginning of the new messages and append the details. The first example then ends with "step 7 and angle 90 take 13 steps", which shows the overshoot directly. For a step of 0.00001 and an angle of 90, the limit message ends with "step 9.99999975e-06 and angle 90 take more than 1048576". The loop stops as soon as the limit is passed, so the message can state only that bound and not a full count.

std::to_string would be the obvious formatter, since the total already uses it, but its six decimals turn a very small step into 0.000000, and a very small step is exactly what reaches the limit. Nine significant digits through std::snprintf avoid that and also distinguish any two floats. This helps with a step of 0.1: as a float it is slightly more than 0.1, so 900 steps come to about 90.000001 degrees and are refused. Printing 0.100000001 shows why, whereas 0.1 would look like a correct setting. Both throws need the same pair of values, so one small helper formats it.

The conditions, the exception type and the returned quarters do not change, so quartersOf still gives none for the same inputs. Any test that compares a whole message would need to be checked. A new test should pin the 7 and 90 message and the limit message for a tiny step, and confirm that 9 into 90 still gives one quarter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,15 @@
   return table;
 }
 
+// The settings of a refused move, for its message. Nine significant digits tell any two floats
+// apart, so a step of 0.1 shows as 0.100000001, which is why its steps miss the quarter turn.
+std::string stepAndAngle(float step, float angle) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "step %.9g and angle %.9g", static_cast<double>(step),
+                static_cast<double>(angle));
+  return text.data();
+}
+
 // How closely a rotation matches an orientation: 3 when it is that orientation.
 double agreement(const glm::dmat3& r, const Matrix& m) {
   double sum = 0;
@@ -181,14 +191,17 @@
   constexpr int kMostSteps = 1 << 20;
   int steps = 0;
   for (float counter = 0; step > 0 && counter < angle / step; counter += 1)
-    if (++steps > kMostSteps) throw std::invalid_argument("a move of too many steps");
+    if (++steps > kMostSteps)
+      throw std::invalid_argument("a move of too many steps: " + stepAndAngle(step, angle) +
+                                  " take more than " + std::to_string(kMostSteps));
   // The steps overshoot when they do not divide the angle: 9 into 90 is 10 steps and one quarter
   // turn, but 7 into 90 is 13 steps, 91 degrees, and throws. A step of zero or less counts no
   // steps and gives 0 quarters.
   const double degrees = static_cast<double>(steps) * static_cast<double>(step);
   if (std::fmod(degrees, 90.0) != 0)
     throw std::invalid_argument("moves of " + std::to_string(degrees) +
-                                " degrees are not quarter turns");
+                                " degrees are not quarter turns: " + stepAndAngle(step, angle) +
+                                " take " + std::to_string(steps) + " steps");
   return static_cast<int>(std::fmod(degrees / 90.0, 4.0));
 }
 
